When an asset item has more than eight problems, the whole-layout check keeps the first eight found and only counts the rest. Many bad volumes or cells can therefore hide a problem that stops the show, or the only problem of another sort, behind "24 more problems in this item". Someone repairing a file needs to see what is wrong with it. Past the cap, prefer the first problem of each sort, then further show-stoppers, over repeats. Keep the eight-line limit, the order in which problems are found, the message texts and the closing count.

ItemReport collects the problems of one item. Its Add drops what the narrow scope does not want, increments count_, and stores the problem only while count_ is below kMaxProblemsPerItem, which is 8. Close then adds one line saying how many were left out. The cap is sensible, but which problems survive it depends purely on the order in which the checkers happen to call Add.

That order works against the reader. CheckSamples walks the samples and can report a finetune, a volume and a loop problem for each one, and none of these stop the show. CheckModuleItem compares layout.totalBytes with the item's size only afterwards, and a module that needs more than its item is reported with stopsShow set to true. If eight harmless sample problems come first, the serious one is merely counted.

Take a module whose 31 samples all have volume 200 and whose patterns run past the end of the item, with nothing else wrong. Under the present lines the result is the volume problems of samples 1 to 8, then "24 more problems in this item" at the item's offset. In whole-layout scope that summary carries stopsShow false, so none of the nine entries says that the demo cannot run on this file. The narrow scope does find the problem, because it never counts the volumes, so the two scopes disagree about the same bytes.

The same thing happens without a show-stopper. The cell scan adds a problem for each cell whose sample number is above kSampleCount, and the sync cell problem comes after that scan. If 100 cells name sample 255 and the song has no sync cell, the list today is eight nearly identical cell lines and "93 more problems in this item". The missing sync cells are a separate fault with a separate repair, and nobody learns of them until the cells are fixed. In CheckObjectItem, the renderer's problems can push out the line about the face and vertex counts in the same way.

So I want the report to know what each problem is about. Each call to Add names a ProblemSort, and the report remembers which sorts it has already seen. From that and stopsShow it derives a claim: the first of a sort that stops the show is strongest, then any other first of a sort, then a further show-stopper, and last a repeat that stops nothing. I put other firsts above further show-stoppers deliberately. Once one refused sample length is listed, the item is already marked as stopping the show, and a second such line says less than the first line of a different fault.

When the eight places are full, a new problem gets in only if its claim is strictly stronger than the weakest one kept, and among equally weak ones the latest gives way. If all problems have the same sort and the same stopsShow, nothing ever gives way after the first eight, so the list is what it is today. Erasing the weakest entry and appending the new one also keeps the entries in the order in which they were found, without any sorting.

For the volume example the new result is samples 1 to 7, then the line about the module needing more bytes than its item, with stopsShow true, then the same "24 more problems in this item". Sample 8 gives way because it is the latest repeat. For the cell example the result is seven cell lines, the sync line and the same 93. The number of entries and the closing count are unchanged in both cases, because count_ still counts each problem in scope whether or not it is kept.

A higher cap would only move the threshold, since one bad block of pattern data can hold far more bad cells than any list worth reading. A separate cap for each sort would make the list longer than callers get today. Letting only show-stoppers past the cap would solve the first example but leave the sync cells hidden. I could also gather all problems and choose in Close, but damaged pattern data would then leave a stored string for each bad cell, whereas choosing on arrival never holds more than eight.

The first entry deserves care, because the check before the show builds its one line from the front of the narrow list. In that scope each counted problem stops the show, so the first one found has the strongest claim there is. Room is made only at the expense of a strictly weaker claim, so that entry can never be replaced. Packing also tells the first problem of a list, probably the front one, in whole-layout scope. There the first problem found is at least the first of its sort, and it could give way only if the other seven places and the newcomer were all first show-stoppers of different sorts. Only four sorts can stop the show at all, so this does not happen.

Eight places also have to be enough for one line of each sort, or the preference would promise too much. A module has nine sorts: song length, signature, sample length, finetune, volume, loop, module size, cell sample and sync cells. The sync cells are counted only for a song length from 1 to kMaxSongLength, and the player probably refuses only lengths outside that range, so at most eight sorts meet in one item. If a ninth ever did, the claims would still put the show-stopping sorts first. An object has four sorts and a picture two, so they fit easily.

I give face normals and vertex normals different sorts, because they lie in different arrays and the builder writes each separately. CheckNormals therefore takes the sort as a parameter next to the text it already takes. The four fields of a picture header share one sort: together with the single palette problem a picture can report at most five problems, so the cap never applies to it.

Close now has more to do. The kept problems stay inside the report until then, because an entry may still give way, and Close moves them to the output vector before it adds the summary. The rule that Close is called exactly once after the last Add already exists in CheckAssetItem, but forgetting it would now lose the whole list and not only the summary, so the comments there and on the class should say so. The flag on the summary stays as it is, true only in the narrow scope.

The narrow scope does change slightly when there are more than eight show-stoppers. If ten sample lengths are refused and the module also needs more than its item, the list today is eight length problems and "3 more problems in this item". The new list is seven of them, the size problem and the same 3. The first entry and the flags are the same, so the line shown before the show is unaffected.

Tests should pin the two examples with their whole lists: which samples or cells remain, where the newcomer stands, its stopsShow value and the closing count. One more should check that eleven problems of a single sort still give the first eight and "3 more problems in this item". Another should compare the front entry in both scopes for an item with many show-stoppers. An object with at least eight bad references and a wrong count is worth a case too, because there the newcomer stops nothing and takes the place of a show-stopping repeat.

@@ -2,8 +2,9 @@
  * Checks an asset file against the demo's layout and produces a list of problems, each tied to an
  * item name and an absolute file offset. CheckAssetFile first compares the file's size with
  * kAssetFileSize, then passes each whole item to CheckAssetItem, which picks the checker for the
- * item's kind. Every checker reports through an ItemReport, which filters by scope, caps each item
- * at a few problems and must be closed once at the end. A module is judged first by the player's
+ * item's kind. Every checker reports through an ItemReport, which filters by scope and must be
+ * closed once at the end. It caps each item at a few problems; past the cap, the first problem of
+ * each sort and what stops the show are kept over repeats. A module is judged first by the player's
  * ModuleHeaderProblems and an object first by the renderer's ObjectProblems; only those problems,
  * a short file or a cut item stop the show. ReadAssetFile and CheckAssetFileForShow wrap the check
  * for a path on disk, and CountSyncCells is shared with the module check.
@@ -11,6 +12,7 @@
 #include "demo/asset_file_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Problems beyond this count are only counted, and Close sums them into one extra line.
+// An item's report lists at most this many problems. The others are only counted, and Close sums
+// them into one extra line.
 constexpr size_t kMaxProblemsPerItem = 8;
 // The size of one pattern in the module, so that pattern n starts n times this many bytes after
 // the header.
@@ -40,28 +43,67 @@
 constexpr int64_t kNormalLength = 4096;
 constexpr int64_t kNormalSlack = 8;
 
+// What a problem is about. A report that runs full still makes room for the first problem of each
+// sort, so that a run of one fault does not hide another.
+enum class ProblemSort : uint8_t {
+  // Pictures.
+  PictureHeader,  // magic, dimensions, palette type or storage type
+  PaletteValue,
+  // Objects.
+  ObjectRefused,  // by the renderer's own check
+  ObjectCounts,
+  FaceNormal,
+  VertexNormal,
+  // The module. A bad song length leaves the sync cells uncounted, so at most eight of these nine
+  // meet in one item, and each of them finds a place under the cap.
+  SongLength,
+  Signature,
+  SampleLength,
+  SampleFinetune,
+  SampleVolume,
+  SampleLoop,
+  ModuleSize,
+  CellSample,
+  SyncCells,  // the last one: kProblemSorts counts up to here
+};
+constexpr size_t kProblemSorts = static_cast<size_t>(ProblemSort::SyncCells) + 1;
+
+// How strongly a problem holds its place in a full report, the strongest first.
+enum class Claim : uint8_t {
+  FirstStopper,  // the first of its sort, and it stops the show
+  FirstOfSort,   // the first of its sort
+  Stopper,       // stops the show, but its sort is listed already
+  Repeat,        // neither
+};
+
 // Collects the problems of one item, giving each its absolute offset; keeps
-// each item's first few, or only what stops the show.
+// a few by their claims, in the order found, or only what stops the show.
 class ItemReport {
  public:
   // Holds references to the item and the output vector, so both must outlive the report.
   ItemReport(const AssetItem& item, CheckScope scope, std::vector<AssetProblem>& out)
-      : item_(item), scope_(scope), out_(out) {}
+      : item_(item), scope_(scope), out_(out) {
+    kept_.reserve(kMaxProblemsPerItem);
+  }
   // `relative` is an offset within the item and becomes absolute here. In WhatStopsTheShow scope,
   // problems that do not stop the show are neither kept nor counted, so the cap applies only to
   // stoppers.
-  void Add(size_t relative, std::string message, bool stopsShow = false) {
+  void Add(ProblemSort sort, size_t relative, std::string message, bool stopsShow = false) {
     if (scope_ == CheckScope::WhatStopsTheShow && !stopsShow) return;
     // count_ goes up even past the cap, and Close relies on that total.
-    if (count_++ < kMaxProblemsPerItem) {
-      out_.push_back({std::string(item_.name), item_.offset + static_cast<uint32_t>(relative),
-                      std::move(message), stopsShow});
-    }
-  }
-  // With 11 problems counted, the first 8 are kept and this adds "3 more problems in this item" at
-  // the item's offset. The summary stops the show only in the narrow scope, where every counted
-  // problem does.
+    ++count_;
+    const Claim claim = ClaimOf(sort, stopsShow);
+    if (kept_.size() == kMaxProblemsPerItem && !MakeRoomFor(claim)) return;
+    kept_.push_back(Kept{AssetProblem{std::string(item_.name),
+                                      item_.offset + static_cast<uint32_t>(relative),
+                                      std::move(message), stopsShow},
+                         claim});
+  }
+  // Hands the kept problems to the output; without it they are lost. With 11 problems counted, 8
+  // are kept and this adds "3 more problems in this item" at the item's offset. The summary stops
+  // the show only in the narrow scope, where every counted problem does.
   void Close() {
+    for (Kept& kept : kept_) out_.push_back(std::move(kept.problem));
     if (count_ > kMaxProblemsPerItem) {
       out_.push_back({std::string(item_.name), item_.offset,
                       std::to_string(count_ - kMaxProblemsPerItem) + " more problems in this item",
@@ -70,9 +112,38 @@
   }
 
  private:
+  struct Kept {
+    AssetProblem problem;
+    Claim claim;
+  };
+
+  // Also marks the sort as seen, so it is called once for each counted problem.
+  Claim ClaimOf(ProblemSort sort, bool stopsShow) {
+    bool& seen = seen_[static_cast<size_t>(sort)];
+    const bool first = !seen;
+    seen = true;
+    if (first) return stopsShow ? Claim::FirstStopper : Claim::FirstOfSort;
+    return stopsShow ? Claim::Stopper : Claim::Repeat;
+  }
+
+  // Drops the weakest kept problem, the latest among equals, if `claim` is stronger than its
+  // claim. Returns false and drops nothing otherwise, so problems of equal claim stay first come,
+  // first served.
+  bool MakeRoomFor(Claim claim) {
+    auto weakest = kept_.begin();
+    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
+      if (kept->claim >= weakest->claim) weakest = kept;
+    }
+    if (weakest->claim <= claim) return false;
+    kept_.erase(weakest);
+    return true;
+  }
+
   const AssetItem& item_;
   CheckScope scope_;
   std::vector<AssetProblem>& out_;
+  std::vector<Kept> kept_;  // at most kMaxProblemsPerItem, in the order found
+  std::array<bool, kProblemSorts> seen_{};
   size_t count_ = 0;
 };
 
@@ -81,8 +152,9 @@
 void CheckPalette(std::span<const uint8_t> palette, size_t at, ItemReport& report) {
   for (size_t i = 0; i < palette.size(); ++i) {
     if (palette[i] > kPaletteMaxValue) {
-      report.Add(at + i, "palette value " + std::to_string(palette[i]) + " above 63 (colour " +
-                             std::to_string(i / 3) + ")");
+      report.Add(ProblemSort::PaletteValue, at + i,
+                 "palette value " + std::to_string(palette[i]) + " above 63 (colour " +
+                     std::to_string(i / 3) + ")");
       return;
     }
   }
@@ -92,25 +164,30 @@
 // 9.
 void CheckRixImage(std::span<const uint8_t> bytes, const AssetItem& item, ItemReport& report) {
   const RixImage image(bytes);
-  if (!image.HasMagic()) report.Add(0, "picture header lacks the magic \"RIX3\"");
+  if (!image.HasMagic()) {
+    report.Add(ProblemSort::PictureHeader, 0, "picture header lacks the magic \"RIX3\"");
+  }
   if (image.width() != item.width || image.height() != item.height) {
-    report.Add(4, "picture is " + std::to_string(image.width()) + "x" +
-                      std::to_string(image.height()) + ", the layout wants " +
-                      std::to_string(item.width) + "x" + std::to_string(item.height));
+    report.Add(ProblemSort::PictureHeader, 4,
+               "picture is " + std::to_string(image.width()) + "x" +
+                   std::to_string(image.height()) + ", the layout wants " +
+                   std::to_string(item.width) + "x" + std::to_string(item.height));
   }
   if (image.paletteType() != kRixPaletteType) {
-    report.Add(8, "palette type " + std::to_string(image.paletteType()) + ", not 0xAF");
+    report.Add(ProblemSort::PictureHeader, 8,
+               "palette type " + std::to_string(image.paletteType()) + ", not 0xAF");
   }
   if (image.storageType() != kRixStoragePlain) {
-    report.Add(9, "storage type " + std::to_string(image.storageType()) + ", not 0 (plain)");
+    report.Add(ProblemSort::PictureHeader, 9,
+               "storage type " + std::to_string(image.storageType()) + ", not 0 (plain)");
   }
   CheckPalette(image.palette(), kRixHeaderBytes, report);
 }
 
 // The normals the builder writes are of length 4096; rounding each component
 // moves the length by a few units at most.
-void CheckNormals(const uint8_t* block, size_t start, size_t count, const char* what,
-                  ItemReport& report) {
+void CheckNormals(const uint8_t* block, size_t start, size_t count, ProblemSort sort,
+                  const char* what, ItemReport& report) {
   // Records lie kVectorRecordSize bytes apart from `start`. The squares are summed in int64_t
   // because three squared 16-bit components can overflow an int.
   for (size_t i = 0; i < count; ++i) {
@@ -119,7 +196,8 @@
     const int64_t squared = int64_t{n.x} * n.x + int64_t{n.y} * n.y + int64_t{n.z} * n.z;
     if (squared < (kNormalLength - kNormalSlack) * (kNormalLength - kNormalSlack) ||
         squared > (kNormalLength + kNormalSlack) * (kNormalLength + kNormalSlack)) {
-      report.Add(at, std::string(what) + " " + std::to_string(i) + " is not of length 4096");
+      report.Add(sort, at,
+                 std::string(what) + " " + std::to_string(i) + " is not of length 4096");
     }
   }
 }
@@ -129,20 +207,22 @@
 void CheckObjectItem(std::span<const uint8_t> block, const AssetItem& item, ItemReport& report) {
   // Whatever the renderer refuses is marked as stopping the show.
   for (const ObjectProblem& problem : ObjectProblems(block)) {
-    report.Add(problem.offset, problem.what, true);
+    report.Add(ProblemSort::ObjectRefused, problem.offset, problem.what, true);
   }
   if (!ObjectFits(block)) return;  // the arrays cannot be located
   const ObjectHeader header(block.data());
   if (header.faceCount() != item.faceCount || header.vertexCount() != item.vertexCount) {
-    report.Add(0, "object has " + std::to_string(header.faceCount()) + " faces and " +
-                      std::to_string(header.vertexCount()) + " vertices, the layout wants " +
-                      std::to_string(item.faceCount) + " and " + std::to_string(item.vertexCount));
+    report.Add(ProblemSort::ObjectCounts, 0,
+               "object has " + std::to_string(header.faceCount()) + " faces and " +
+                   std::to_string(header.vertexCount()) + " vertices, the layout wants " +
+                   std::to_string(item.faceCount) + " and " + std::to_string(item.vertexCount));
     // When the counts differ, the normals are left unchecked.
     return;
   }
-  CheckNormals(block.data(), header.faceNormalArray(), header.faceCount(), "face normal", report);
-  CheckNormals(block.data(), header.vertexNormalArray(), header.vertexCount(), "vertex normal",
-               report);
+  CheckNormals(block.data(), header.faceNormalArray(), header.faceCount(),
+               ProblemSort::FaceNormal, "face normal", report);
+  CheckNormals(block.data(), header.vertexNormalArray(), header.vertexCount(),
+               ProblemSort::VertexNormal, "vertex normal", report);
 }
 
 // The player's problem at `offset`, if its check found one there.
@@ -168,20 +248,21 @@
     // Of the player's problems, only the one at this sample's length field is taken. It stops the
     // show.
     if (const ModuleProblem* p = ProblemAt(unplayable, at + kSampleLengthField)) {
-      report.Add(p->offset, p->what, true);
+      report.Add(ProblemSort::SampleLength, p->offset, p->what, true);
     }
     if (finetune > kMaxFinetune) {
-      report.Add(at + kSampleFinetuneField,
+      report.Add(ProblemSort::SampleFinetune, at + kSampleFinetuneField,
                  name + " has finetune " + std::to_string(finetune) + " above 15");
     }
     if (volume > kMaxVolume) {
-      report.Add(at + kSampleVolumeField,
+      report.Add(ProblemSort::SampleVolume, at + kSampleVolumeField,
                  name + " has volume " + std::to_string(volume) + " above 64");
     }
     // Loops of 2 bytes or less are not checked. For example, length 1000, loop start 900 and loop
     // length 200 reach 1100, which is past 1000, so it is reported.
     if (loopLength > 2 && loopStart + loopLength > length) {
-      report.Add(at + kSampleLoopStartField, name + "'s loop runs past its end");
+      report.Add(ProblemSort::SampleLoop, at + kSampleLoopStartField,
+                 name + "'s loop runs past its end");
     }
   }
 }
@@ -196,21 +277,23 @@
   // A song length the player rejects stops the show. A length of 0 that the player accepts is
   // still flagged, but it does not stop the show.
   if (const ModuleProblem* p = ProblemAt(unplayable, kSongLengthOffset)) {
-    report.Add(p->offset, p->what, true);
+    report.Add(ProblemSort::SongLength, p->offset, p->what, true);
   } else if (songLength == 0) {
-    report.Add(kSongLengthOffset, "song length 0 outside 1..128");
+    report.Add(ProblemSort::SongLength, kSongLengthOffset, "song length 0 outside 1..128");
   }
   const std::string signature = std::to_string(kDemoChannels) + "CH";
   // With 14 channels, the signature compared is "14CH".
   if (!std::equal(signature.begin(), signature.end(), header.begin() + kSignatureOffset)) {
-    report.Add(kSignatureOffset, "signature is not \"" + signature + "\"");
+    report.Add(ProblemSort::Signature, kSignatureOffset,
+               "signature is not \"" + signature + "\"");
   }
   CheckSamples(header, unplayable, report);
 
   const ModuleLayout layout = LayoutOf(header, kDemoChannels);
   if (layout.totalBytes > module.size()) {
-    // The loader would read the items after it as music.
-    report.Add(kOrderListOffset,
+    // The loader would read the items after it as music. The samples' problems come before this
+    // one, and it takes the place of a repeat among them when they fill the report.
+    report.Add(ProblemSort::ModuleSize, kOrderListOffset,
                "the module's " + std::to_string(layout.patternCount) + " patterns and " +
                    std::to_string(layout.sampleBytes) + " sample bytes need " +
                    std::to_string(layout.totalBytes) + " bytes, more than its item's " +
@@ -219,7 +302,7 @@
   } else if (layout.totalBytes < module.size()) {
     // A module shorter than its item still plays, so this problem is reported at the end of the
     // pattern data without stopping the show.
-    report.Add(kModuleHeaderSize + layout.patternBytes,
+    report.Add(ProblemSort::ModuleSize, kModuleHeaderSize + layout.patternBytes,
                std::to_string(layout.patternCount) + " patterns and " +
                    std::to_string(layout.sampleBytes) + " sample bytes make " +
                    std::to_string(layout.totalBytes) + " bytes, the item has " +
@@ -230,15 +313,16 @@
   if (patternsEnd > module.size()) return;  // no pattern data to read
   for (size_t at = kModuleHeaderSize; at < patternsEnd; at += kCellBytes) {
     const Cell cell = DecodeCell(module.data() + at);
-    // Sample numbers from 0 up to kSampleCount pass.
+    // Sample numbers from 0 up to kSampleCount pass. Damaged pattern data can fail here in
+    // thousands of cells; all but the first are repeats to the report.
     if (cell.sample > kSampleCount) {
-      report.Add(at, "cell names sample " + std::to_string(cell.sample));
+      report.Add(ProblemSort::CellSample, at, "cell names sample " + std::to_string(cell.sample));
     }
   }
   // Only checked when the song length is in 1..kOrderEntries. Otherwise the length problem has
   // already been reported above.
   if (songLength >= 1 && songLength <= kMaxSongLength && CountSyncCells(module) == 0) {
-    report.Add(kModuleHeaderSize, "no sync cell (effect 7) in the song");
+    report.Add(ProblemSort::SyncCells, kModuleHeaderSize, "no sync cell (effect 7) in the song");
   }
 }
 
@@ -278,7 +362,8 @@
       break;
     case AssetKind::PolarMap: break;  // every byte value is a valid angle and radius
   }
-  // Close is called exactly once, after every Add, so the overflow summary lands last.
+  // Close is called exactly once, after every Add: only then is it settled which problems are kept.
+  // It moves them into `problems`, and the overflow summary lands last.
   report.Close();
   return problems;
 }
